When an edit drops many syntax runs, for instance because most of a large text is deleted, Replace and Splice keep the slots of those runs as gap, however few runs remain. A short text can therefore go on holding the memory of a huge one. After a call that drops runs, the list should give back room that is far out of proportion to what is left, and MemoryBytes should fall accordingly. Ordinary typing should not cause reallocations, run indexes and starts must not change, and an edit must not fail because the smaller storage cannot be allocated.

Replace drops runs by advancing gapEnd_ over every run that starts inside the replaced bytes, and Splice drops them by setting gapStart_ back to first. In both cases the slots simply join the gap. That is cheap and right for small edits, but nothing in either function looks at how large the gap has become. EnsureGap returns at once when the gap is big enough, and when it does reallocate, it chooses at least count + needed slots, which is more than the buffer had. So these three functions can grow the buffer but never reduce it.

A concrete case shows the cost. Suppose the buffer holds 40,000 runs with no gap, and a Replace deletes text so that 400 runs remain. Under the present lines gapEnd_ moves over 39,600 slots and the buffer keeps its 40,000 slots. A SyntaxRun takes 10 bytes, so about 400,000 bytes stay allocated for 4,000 bytes of runs. As long as the text is only edited in small steps, the situation probably persists.

I want the list to move its runs into a smaller buffer once the gap is out of proportion. The copying is already written in EnsureGap: the front part goes to the start of the new vector, the part after the gap goes to its end, and the new gapEnd_ is the capacity minus the length of that last part. Shrinking needs exactly the same steps with another capacity, so I take them out into a helper, Reallocate, which both directions use. The sizing rule, a quarter of spare room and at least 64 slots, goes into RoomFor for the same reason.

These helpers are free functions in an unnamed namespace, and Reallocate takes the buffer and the gap bounds as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and no other part of the program needs to know about them. Reallocate returns the new gap end, which the member function then assigns to gapEnd_. gapStart_ does not change, because the front part keeps its place.

The threshold has to be well above the room that a reallocation leaves, or the list would alternate between growing and shrinking. After a shrink the gap is about a quarter of the count, or whatever fills up 64 slots. I let the gap reach half the count plus 1,024 slots before TrimGap acts. Between two shrinks, a considerable number of runs must therefore be dropped, so the copying is spread over many dropped runs. The constant part also keeps small texts out of this entirely, since 1,024 slots are only about 10 KB.

With these numbers, the example comes out as follows. With 400 runs left the limit is 200 + 1,024 = 1,224 slots, and the gap of 39,600 exceeds it. RoomFor(400) is max(500, 64) = 500, so the runs move to a buffer of 500 slots with a gap of 100, which is about 5,000 bytes. For ordinary typing, take the same 40,000 runs and a Replace that drops one of them. The gap is 1, the limit is 19,999 + 1,024 = 21,023, and TrimGap returns the gap end unchanged.

I call TrimGap only when the call itself dropped runs. In Replace this means that gapEnd_ has moved past the value it had after MoveGap, and in Splice that fewer runs came in than first..last-1 held. The alternative is to test the gap after every call, but the class also offers Reserve, which deliberately makes a large gap. A Splice that only inserts runs must not throw that room away. A later call that drops runs may still give reserved room back, which I accept, because EnsureGap grows the buffer again when it is needed.

Trimming in Replace as well as in Splice has a price. SourceEdit.cpp splices freshly scanned runs into the list, probably soon after the Replace for the same edit. If a large passage is replaced by another large one, Replace may shrink the buffer and Splice then grows it again. That is one or two extra reallocations for an edit that already involves scanning the new text. In return, a deletion gives its memory back even if the following Splice drops nothing, so I do not rely on the order of the calls.

Failure needs some care. Today Replace allocates nothing, so it cannot fail for lack of memory, and a purely optional saving must not change that. TrimGap therefore catches std::bad_alloc and returns the old gap end. This is safe because Reallocate creates the new vector before it touches the buffer. EnsureGap calls Reallocate directly and still lets the exception through, since there the room is really required.

The starts need no conversion. Runs after the gap are stored relative to shift_, and Reallocate copies them as stored to the other side of a gap in the same list position. In Replace I trim after shift_ has been updated, so the object is consistent before the optional step begins. Indexes do not change either, because the number of runs before and after the gap stays the same. If no runs remain at all, the capacity is 64 and both copies are empty.

EnsureGap must choose the same capacities as before. For 100 runs that need 5 more, it takes max(105, 125, 64) = 125 slots today, and max(105, RoomFor(100)) gives 125 again. Callers can notice two things: MemoryBytes falls after a large removal, and a later Release hands over correspondingly less room. SourceEdit.cpp keeps that room for new runs, and a vector grows by itself if it needs more.

A test should adopt a long list, delete most of it with Replace, and check that MemoryBytes falls while the remaining starts and levels are right on both sides of the gap. The limit can be pinned exactly: if 1,624 runs without spare room shrink to 400, the gap is 1,224 and the buffer stays, while 1,625 runs shrinking to 400 leave a gap of 1,225 and end in 500 slots. The same should be checked through Splice, together with a case where reserved room survives a Splice that only inserts. CheckInvariants can confirm the order of the starts after each step.

@@ -2,14 +2,56 @@
  * Maintains the gap buffer of runs. MoveGap shifts runs across the gap and converts their starts
  * between absolute values before the gap and values relative to shift_ after it. Replace and
  * Splice both move the gap to the edited spot first, and EnsureGap reallocates when the gap is too
- * small. Adopt and Release exchange the whole storage with a full scan, keeping its capacity for
- * reuse.
+ * small. When one of them drops runs and leaves a gap out of proportion to the remaining runs,
+ * TrimGap moves these to a smaller buffer. Adopt and Release exchange the whole storage with a
+ * full scan, keeping its capacity for reuse.
  */
 #include "syntax/SyntaxRuns.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelvara {
+
+namespace {
+
+// Gap slots that are always tolerated, so that small lists are not reallocated to save little.
+constexpr int kToleratedGap = 1024;
+
+// The slots to allocate for `count` runs: a quarter more than the runs, and at least 64.
+int RoomFor(int count) {
+    return std::max(count + count / 4, 64);
+}
+
+// Moves the runs to a new buffer of `capacity` slots, which must be enough for all of them, and
+// returns the new end of the gap. The start of the gap and the stored starts of the runs stay the
+// same. If the allocation throws, `buffer` is unchanged.
+int Reallocate(std::vector<SyntaxRun>& buffer, int gapStart, int gapEnd, int capacity) {
+    const int after = static_cast<int>(buffer.size()) - gapEnd;
+    std::vector<SyntaxRun> moved(capacity);
+    std::copy(buffer.begin(), buffer.begin() + gapStart, moved.begin());
+    std::copy(buffer.end() - after, buffer.end(), moved.end() - after);
+    buffer.swap(moved);
+    return capacity - after;
+}
+
+// Gives room back after runs were dropped, if the gap is far larger than the remaining runs
+// justify. Returns the end of the gap, which is the old one if nothing was done.
+// Example: 400 runs tolerate a gap of 200 + 1024 slots; with a larger one they move to 500 slots.
+int TrimGap(std::vector<SyntaxRun>& buffer, int gapStart, int gapEnd) {
+    const int gap = gapEnd - gapStart;
+    const int count = static_cast<int>(buffer.size()) - gap;
+    // The limit lies well above the gap that RoomFor leaves, so that the buffer does not shrink
+    // and grow in turn.
+    if (gap <= count / 2 + kToleratedGap) return gapEnd;
+    try {
+        return Reallocate(buffer, gapStart, gapEnd, RoomFor(count));
+    } catch (const std::bad_alloc&) {
+        return gapEnd; // the large buffer still serves
+    }
+}
+
+} // namespace
 
 // Example: with starts 1, 5, 9 and position 6, the loop ends with low at 2, so run 1 is returned;
 // a position before 1 gives -1.
@@ -62,25 +104,23 @@
 void TSyntaxRuns::EnsureGap(int needed) {
     if (gapEnd_ - gapStart_ >= needed) return;
     const int count = Count();
-    const int after = static_cast<int>(buffer_.size()) - gapEnd_;
-    // Example: 100 runs that need 5 more grow to max(105, 125, 64) = 125 slots, with the gap
-    // between the two copied halves.
-    const int capacity = std::max({count + needed, count + count / 4, 64});
-    std::vector<SyntaxRun> grown(capacity);
-    std::copy(buffer_.begin(), buffer_.begin() + gapStart_, grown.begin());
-    std::copy(buffer_.end() - after, buffer_.end(), grown.end() - after);
-    buffer_.swap(grown);
-    gapEnd_ = capacity - after;
+    // Example: 100 runs that need 5 more grow to max(105, 125) = 125 slots, with the gap between
+    // the two copied halves.
+    const int capacity = std::max(count + needed, RoomFor(count));
+    gapEnd_ = Reallocate(buffer_, gapStart_, gapEnd_, capacity);
 }
 
 void TSyntaxRuns::Replace(int position, int oldLength, int newLength) {
     MoveGap(FirstAtOrAfter(position));
     const int end = static_cast<int>(buffer_.size());
+    const int firstAfterGap = gapEnd_;
     // Example: position 10, old length 3, new length 5: runs starting at 10 to 12 join the gap,
     // and a run at 13 now starts at 15.
     while (gapEnd_ < end && buffer_[gapEnd_].Start + shift_ < position + oldLength)
         ++gapEnd_;
     shift_ += newLength - oldLength;
+    // Only a call that drops runs trims, so that room made by Reserve outlives other edits.
+    if (gapEnd_ > firstAfterGap) gapEnd_ = TrimGap(buffer_, gapStart_, gapEnd_);
 }
 
 void TSyntaxRuns::Splice(int first, int last, const std::vector<SyntaxRun>& runs) {
@@ -90,6 +130,9 @@
     EnsureGap(static_cast<int>(runs.size()));
     std::copy(runs.begin(), runs.end(), buffer_.begin() + gapStart_);
     gapStart_ += static_cast<int>(runs.size());
+    // As in Replace, only a call that leaves fewer runs than before trims.
+    if (static_cast<int>(runs.size()) < last - first)
+        gapEnd_ = TrimGap(buffer_, gapStart_, gapEnd_);
 }
 
 void TSyntaxRuns::Adopt(std::vector<SyntaxRun>&& runs) {
